The accepted readings in RecordByteForByte, RecordsOfVariousReadings and MoreThanSixteenValues are only called with a buffer of exactly the record's size, and RecordsOfVariousReadings skips the size query too. A partial write into a short buffer, or a stray write behind the record in a larger one, would pass unnoticed for these texts.

Please check each of these readings with no buffer, with every capacity from zero up to the record's size, and with some room to spare. Result, record and untouched bytes should all be compared, and a failure in a short or roomy buffer should name the capacity.

The three tests compare a full record, but each one gives the library a single real buffer, and that buffer always has the size of the expected record. RecordByteForByte and MoreThanSixteenValues also make a size query with a null output, while RecordsOfVariousReadings does not. The comparison of contents is therefore strict, but the comparison of buffer behaviour is thin.

The library header states a result rule for its byte-reply functions: a positive result is the length of the reply, and bytes past the reply stay as they were. A negative result means that the buffer was null or too small and that nothing was written. lx_auto_decompose_input probably falls under that rule, since these tests already expect the negated size for a null output. Another test probably exercises short and roomy buffers for one text, but the point here is that the rule should hold for readings with different numbers and lengths of values.

An exact-size buffer cannot reveal two kinds of mistake. If the writer copies the header first and notices the lack of room later, the exact size never triggers it. If the writer touches bytes behind the record, the exact-size buffer has no bytes there whose fill could change. call_into() already fills its buffer with 0xA5 and returns it, so the means to see both mistakes exist and are simply not used for these texts.

I put the whole set of checks into one helper, expect_record(), which takes the text and the expected bytes. The alternative is to repeat a short call and a roomy call in each test, but that copies the same expectations three times and invites the tests to drift apart, as the missing size query in RecordsOfVariousReadings shows. The helper goes through each capacity from 0 to 16 bytes past the record instead of picking a few, because the interesting boundaries inside a record depend on its token, signature and values. The records here are small, so the number of calls stays modest.

Take "X.TT|k>a:1", the text without its closing pipe. At present it is called with a null output, which must give -37, and with 37 bytes, which must give 37 and kRecordXTT. With the helper the same two checks remain, and capacities 0 to 53 follow. Capacities 0 to 36 must give -37 with all bytes still 0xA5, and capacities 37 to 53 must give 37 with the record in front. At capacity 40, for example, the last three bytes must still be 0xA5.

The expected buffer is easy to build without another standard header. It starts as an empty vector when the capacity is too small and as a copy of the record otherwise, and resize() then extends it to the capacity with 0xA5. When the capacity equals the record's size, resize() adds nothing and the comparison is the plain one. Capacity 0 compares two empty buffers, so there the result alone carries the check.

The readability of failures matters with this many calls. If the library returned a wrong record, non-fatal checks in the loop would print nearly the same mismatch for dozens of capacities. So the size query and the exact-size call come first with EXPECT_EQ, which shows both the result and the bytes as before, and the loop uses ASSERT_EQ, which leaves the helper at the first bad capacity. An ASSERT_EQ in a void helper only returns from that helper, so the loops in the calling tests still go on to their next reading. A trace with the capacity tells which call failed, next to the traces that the callers already set.

No existing check is lost: the null query, the exact size and the byte comparison all live in the helper, and RecordsOfVariousReadings gains the null query. The comment there about a longer record showing as a negative result moves to the exact-size call in the helper, where it still applies. Only test code is involved, so nothing changes for callers of the library. If the library follows its stated rule, all of the new checks pass as it stands.

@@ -57,6 +57,32 @@
   return {r, out};
 }
 
+// Checks an accepted text against its expected record: with a null output, with a buffer of the
+// exact size, and with every capacity from 0 to 16 bytes more than the record needs.
+void expect_record(std::string_view in, const Bytes& want) {
+  const auto size = static_cast<std::int32_t>(want.size());
+  EXPECT_EQ(call(in, nullptr, 0), -size);
+
+  // The buffer has exactly the expected size, so a longer record would already show as a
+  // negative result.
+  const auto exact = call_into(in, want.size());
+  EXPECT_EQ(exact.first, size);
+  EXPECT_EQ(exact.second, want);
+
+  // The assertions end the sweep at the first bad capacity, so one fault is not reported for each
+  // of the others as well.
+  for (std::size_t cap = 0; cap <= want.size() + 16; ++cap) {
+    SCOPED_TRACE("capacity " + std::to_string(cap));
+    const bool fits = cap >= want.size();
+    // A short buffer keeps its fill throughout, a larger one keeps it behind the record.
+    Bytes after = fits ? want : Bytes();
+    after.resize(cap, 0xA5);
+    const auto [r, out] = call_into(in, cap);
+    ASSERT_EQ(r, fits ? size : -size);
+    ASSERT_EQ(out, after);
+  }
+}
+
 // The sizes add up to 12 + 2 + 13 + 5 + 5 = 37 bytes.
 const Bytes kRecordXTT = {
     0x00, 0x00, 0x00, 0x02,                                       // ts_len
@@ -86,10 +112,7 @@
   // must give the same record.
   for (std::string_view in : {"X.TT|k>a:1|", "9;X.TT|k>a:1|", "X.TT|k>a:1", "X.TT||k>a:1||"}) {
     SCOPED_TRACE(in);
-    EXPECT_EQ(call(in, nullptr, 0), -37);
-    const auto [r, out] = call_into(in, 37);
-    EXPECT_EQ(r, 37);
-    EXPECT_EQ(out, kRecordXTT);
+    expect_record(in, kRecordXTT);
   }
 }
 
@@ -131,12 +154,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes want = record(c.token, c.sig, c.values);
-    // The buffer has exactly the expected size, so a longer record would already show as a
-    // negative result.
-    const auto [r, out] = call_into(c.in, want.size());
-    EXPECT_EQ(r, static_cast<std::int32_t>(want.size()));
-    EXPECT_EQ(out, want);
+    expect_record(c.in, record(c.token, c.sig, c.values));
   }
 }
 
@@ -153,11 +171,7 @@
     values.push_back(std::string(static_cast<std::size_t>(i), 'a'));
     values.push_back(std::to_string(100 + i));
   }
-  const Bytes want = record("TOKEN", sig, values);
-  EXPECT_EQ(call(in, nullptr, 0), -static_cast<std::int32_t>(want.size()));
-  const auto [r, out] = call_into(in, want.size());
-  EXPECT_EQ(r, static_cast<std::int32_t>(want.size()));
-  EXPECT_EQ(out, want);
+  expect_record(in, record("TOKEN", sig, values));
 }
 
 // A result of 0 cannot be mistaken for a size, since even the smallest record has its 12-byte
